After a server method call, the client keeps that call's values in the command it reuses for the next call. A large data packet that was sent or received stays in memory until the same method is called again or the client is destroyed, and a callback pointer can outlive the object it points to. The values of a call should be let go when the call ends, whether it succeeds or fails. The prepared command must still be reused, and callers must get the same results, out values and exceptions as today.

Invoke keeps one TDBXCommand per method in the ACommand member, because creating and preparing it once is enough. The command also owns the parameters, though, and the parameters own the values. SetInput stores the arguments in them, ExecuteUpdate fills in the answers, and Invoke returns without touching them again. So the lifetime that is right for the prepared command is also given to the values of its last call, which nobody needs once the outputs have been copied to the caller.

This matters because of what the values can be. A Variant parameter may carry a data packet as bytes, and a QString may be just as long. A client that has called ten methods holds the last request and the last answer of all ten. The memory comes back only when the same method runs again with smaller values, or when the client itself goes away.

Take a method with one In parameter of kind Variant and an Integer result, called with 8 MB of bytes and answered with 5. Under the present lines the caller gets 5, and afterwards the parameter at ordinal 0 still holds the 8 MB and the one at ordinal 1 still holds 5. Under the new lines the caller gets 5 as well, but both parameters are cleared before control returns to it. If the caller then drops its own Variant, the command no longer keeps the bytes alive.

The failing case is the same, only less obvious. If ExecuteUpdate throws for that call, the present code leaves Invoke with the 8 MB still stored at ordinal 0. A caller that reports the error and never retries keeps the packet for as long as the client lives. Clearing therefore has to happen during unwinding too, and the exception itself must pass through untouched.

Callbacks add a second reason. SetInput hands a TDBXCallback* to SetCallbackValue, and the parameter stores the raw pointer without owning it. The caller may destroy the callback right after the call, which leaves a dangling pointer in the kept command. I see nothing in Invoke that reads it later, because the next call sets its In parameters again before executing, but a stale pointer is not something a long-lived object should hold.

I do this with a small scope guard, TCallValuesRelease, whose destructor walks the ordinals from 0 up to ParameterCount and calls Clear on each parameter. Plain Clear calls after the last read would miss the exception paths, and they would be awkward next to the return of GetOutput<R>. A try/catch that clears and rethrows would need the loop in two places. Dropping the whole command after each call would free the values as well, but then every call would create and prepare a command again, which is what the member exists to avoid.

The position of the guard matters. I construct it right after the command reference is taken, so it exists before the first SetInput. If a setter refuses its value halfway through, the inputs already stored are cleared as well. A failure in Prepare needs nothing from the guard: the local command is destroyed and the member stays empty. For a method with no parameters and no result the loop runs zero times.

The order at the end of Invoke is safe for the result. GetOutput returns by value, and the return value is fully constructed before the local objects are destroyed, so the guard clears the parameter only after the result has been taken from it. The Out arguments are assigned in the fold before that point and are also the caller's own copies. I write this down next to the return, because someone moving the read could otherwise break it without noticing. Implicit sharing gives a small bonus: once the command drops its reference to a received QString, the caller can modify it without forcing a copy on the command's account.

The guard relies on Clear resetting the stored value, the callback pointer and the set flag while leaving the parameter's name, direction and kind alone. The declaration suggests this, but the body still has to be checked. Clear must also not throw, since it runs in a destructor; setting a Variant to Null gives it no evident reason to. The next call sets every In parameter again, so a cleared one is probably never sent by accident.

A test should first pin down what must not change: two calls of one method with different arguments return their own answers while CommandsPrepared stays at 1, and a call that follows a failed one succeeds. The release itself can be observed through sharing. A QString built at run time and passed as an In argument should report isDetached() as true after the call, provided the transport keeps no copy; under the present lines the command still shares it, so it reports false. The same check belongs after a call that throws.

@@ -2,7 +2,8 @@
  * Implements the proxy by expanding ServerMethodsTable.inc twice: once into a signature list built
  * on first use, and once into one member per table line that forwards to Invoke. SetInput and
  * GetOutput pick a parameter's typed setter or getter from the C++ type at compile time. Invoke
- * finds a method's signature by its table index and drives the command through it. Both expansions
+ * finds a method's signature by its table index and drives the command through it. The command is
+ * kept for later calls, but its parameter values are cleared when the call ends. Both expansions
  * must read the same table, so that each smi index names its own signature.
  */
 #include "workbench/servermethods/ServerMethods.h"
@@ -60,6 +61,27 @@
         static_assert(sizeof(T) == 0, "no getter for this type");
 }
 
+// Clears every parameter of a command when the call that filled them ends, whether the call returns
+// or throws. A command outlives its calls, and a Variant or QString parameter can hold a whole data
+// packet. Without this, each method would keep its last request and answer until its next call.
+// A callback belongs to the caller and may be destroyed after the call, so its pointer must not
+// stay in the command either.
+class TCallValuesRelease {
+public:
+    explicit TCallValuesRelease(TDBXCommand& ACommand) : FCommand(ACommand) {}
+    // Only the values go. The command stays prepared, with the same parameters.
+    ~TCallValuesRelease()
+    {
+        for (int ordinal = 0; ordinal < FCommand.ParameterCount(); ++ordinal)
+            FCommand.Parameter(ordinal).Clear();
+    }
+    TCallValuesRelease(const TCallValuesRelease&) = delete;
+    TCallValuesRelease& operator=(const TCallValuesRelease&) = delete;
+
+private:
+    TDBXCommand& FCommand;
+};
+
 }  // namespace
 
 // The function-local static builds the list once, in table order. Each entry holds the declared
@@ -110,8 +132,9 @@
 R TQTVServerMethodsClient::Invoke(std::unique_ptr<TDBXCommand>& ACommand, TServerMethodIndex AMethod, A&... AArgs)
 {
     const TRpcMethodSignature& signature = Signatures().at(AMethod);
-    // The command is kept in the method's member and reused. Prepare runs before the move, so if
-    // it throws, the member stays empty and the next call tries again.
+    // The command is kept in the method's member and reused, without the values of earlier calls.
+    // Prepare runs before the move, so if it throws, the member stays empty and the next call tries
+    // again.
     if (!ACommand) {
         auto command = FDBXConnection->CreateCommand();
         command->CommandType = QStringLiteral("DataSnap.ServerMethod");
@@ -120,6 +143,9 @@
         ACommand = std::move(command);
     }
     TDBXCommand& command = *ACommand;
+    // Declared before the first input is set, so that a setter, the execution or a getter that
+    // throws also leaves the kept command without values.
+    const TCallValuesRelease release(command);
     // When a method has no parameters, both folds are empty and ordinal goes unused.
     [[maybe_unused]] int ordinal = 0;
     (
@@ -145,7 +171,8 @@
         }(),
         ...);
     // The result sits after all parameters: with two arguments it is read from ordinal 2, which
-    // matches the Result entry appended in Signatures.
+    // matches the Result entry appended in Signatures. GetOutput returns a copy, and the return
+    // value is complete before release clears the parameters.
     if constexpr (!std::is_void_v<R>)
         return GetOutput<R>(command.Parameter(static_cast<int>(sizeof...(A))));
 }
